The remembered style file is poorly used. If the program has been moved or installed elsewhere, the stored path of a style that shipped with it no longer exists, so start-up silently drops the user's look although the same style lies in the present styles folder. Start-up should find it there. A missing file from a differently named folder must still change nothing.

The change-style dialog also always opens in the shipped styles folder, even for users who keep styles elsewhere. It should open where the remembered style is now, or in the shipped folder if that style cannot be found or the settings cannot be read.

Start-up takes the path that the settings store holds and returns at once when it is empty or when QFileInfo::exists says no. That is right for a file the user deleted, but it is too strict for a style that came with the program. ShippedStylesFolder answers the canonical path of the first candidate folder that is a directory, so a style picked there is probably stored as an absolute path that names the program's location at that time. Once the program lives elsewhere, the path is dead, although the style is still delivered with it.

The command has a related blind spot. btnChangeStyleClick always hands ShippedStylesFolder() to OpenFileName, whatever the store remembers. A user with a personal style folder therefore has to navigate to it on each visit, although StoredStyleFile already knows the place. Both problems come down to one question, namely where the remembered style is now, so I want one function to answer it for both callers. That function is PresentStyleFile: it returns the stored path while the path exists, otherwise the shipped counterpart if there is one, and otherwise an empty string.

Take a stored path of /opt/old/styles/Dark.style when the program now has its styles in /opt/new/styles. At present the existence check fails and start-up returns without loading anything. With the new lookup, both parent folders are called styles, the candidate becomes /opt/new/styles/Dark.style, and start-up goes on to load that file if it is there. Now take /home/user/looks/Mine.style, which still exists. Today the dialog opens in the shipped folder; afterwards it opens in /home/user/looks.

The fallback must not be too eager. If it matched on the file name alone, a deleted /home/user/looks/Dark.style would be replaced by a shipped Dark.style that may look quite different. I therefore also require that the stored file's parent folder has the same name as the present shipped folder. In this example looks differs from styles, the result is empty, and start-up does nothing, as it does now. A personal folder that is itself called styles can still be mistaken for a shipped one. I accept that, because a stored path carries no other sign of its origin, and the worst outcome is a shipped style of the same name. I test the candidate with isFile, so that a path without a file name cannot resolve to the folder itself.

I considered writing the new location back to the store whenever the fallback applies, and I decided against it. The lookup gives the same answer on the next start without it, and a write during start-up would add another way to fail. Leaving the stored path alone also means that the old location wins again if it comes back, for example when the program is run from two places in turn. Changing what is stored, such as keeping only a name for shipped styles, would touch saved data for no further gain.

The dialog now reads the store before it opens, and StoredStyleFile may throw. A failing store should not keep the user from choosing a style, so StyleDialogFolder catches the exception and falls back to the shipped folder without a message. A message at that point would be about a mere convenience. If the store still fails when the choice is saved, that later step probably reports it anyway. With an empty store the dialog opens in the shipped folder, exactly as before.

The public interface does not change. MainWindow calls GetStyleFileParamsAndSetStyle without arguments and continues to do so. The header describes that method as using the remembered file when it still exists. I add a comment at the definition saying that a shipped style counts as existing when the present styles folder has it, so the two descriptions agree. A replacement file that turns out to be unusable goes through the same trial load that follows the check today.

Tests should store a dead path under a folder named like the shipped one, with the name of a style that ships, and expect that style to be held after start-up. The same file name under a differently named folder should leave the style book untouched. For the dialog, a recording IUiPrompts can check the directory argument in three cases: an empty store gives the shipped folder, an existing style gives its own folder, and a dead path with no shipped counterpart gives the shipped folder again.

@@ -25,13 +25,41 @@
     if (QFileInfo(folder).isDir()) return QDir(folder).canonicalPath();
   return program.path();
 }
+
+// Where the remembered style file is now: the stored path while it exists.
+// A shipped style is stored with the folder the program had when the style
+// was chosen; once the program has moved, the style of the same name in the
+// present styles folder stands for it. Empty when there is neither.
+QString PresentStyleFile(const QString& storedPath) {
+  if (storedPath.isEmpty() || QFileInfo::exists(storedPath)) return storedPath;
+  const QFileInfo stored(storedPath);
+  const QDir shipped(ShippedStylesFolder());
+  // A file from a folder of another name is the user's own: a shipped style
+  // that merely shares the file name must not take its place.
+  if (stored.dir().dirName() != shipped.dirName()) return QString();
+  const QString moved = shipped.filePath(stored.fileName());
+  return QFileInfo(moved).isFile() ? moved : QString();
+}
+
+// The folder the change-style dialog opens in: the one of the remembered
+// style, or the shipped styles when none is remembered or it is gone.
+QString StyleDialogFolder(SettingsStore& settings) {
+  QString path;
+  try {
+    path = PresentStyleFile(settings.StoredStyleFile());
+  } catch (const std::exception&) {
+    // The store only offers a convenience here: a style can be chosen
+    // without it, so the dialog opens on the shipped styles.
+  }
+  return path.isEmpty() ? ShippedStylesFolder() : QFileInfo(path).absolutePath();
+}
 }  // namespace
 
 Appearance::Appearance(DataModule& dm, StyleBook& styleBook) : FDm(dm), FStyleBook(styleBook) {}
 
 void Appearance::btnChangeStyleClick() {
-  const QString path =
-      FDm.Prompts().OpenFileName(QStringLiteral("更换样式"), ShippedStylesFolder(), QStringLiteral("Style Files (*.style)"));
+  const QString path = FDm.Prompts().OpenFileName(QStringLiteral("更换样式"), StyleDialogFolder(FDm.Settings()),
+                                                  QStringLiteral("Style Files (*.style)"));
   if (path.isEmpty()) return;
   QString error;
   StyleBook trial;
@@ -49,6 +77,9 @@
   }
 }
 
+// A remembered style that shipped with the program counts as existing when
+// the present styles folder has it, even if the stored path is out of date.
+// The stored path itself is left as it is.
 void Appearance::GetStyleFileParamsAndSetStyle() {
   const QString routine =
       QStringLiteral(" 在 __QV_MF_Get_ParamsDB_TableParams_3 例程的子例程 __INPROC_GetStyleFileParamsAndSetStyle 中");
@@ -59,7 +90,8 @@
     FDm.ShowMessage(routine + QStringLiteral("打开 StyleFile 数据表时发生错误! ") + QString::fromUtf8(error.what()));
     return;
   }
-  if (path.isEmpty() || !QFileInfo::exists(path)) return;
+  path = PresentStyleFile(path);
+  if (path.isEmpty()) return;
   QString error;
   StyleBook trial;
   if (!trial.LoadFromFile(path, &error)) {
